Descriptors that a command maps do not always reach the program as asked. When the child's number in one mapping is also a number this process holds for a later mapping, the program gets the wrong descriptor. Mapping our standard output to the child's standard error leaves the child's standard output uncaptured. A mapping with a negative number is dropped silently, and the program starts without it.

Each mapped descriptor should arrive at its number, standard descriptors that no mapping fills should get their usual files, and a program whose mappings cannot be honoured should count as not started.

The constructor prepares the child's descriptors in two passes. It first opens /dev/null and the console files on the standard numbers, and then adds one dup2 for each entry of command.descriptors, from ours to theirs. Both passes treat ours and theirs as if they lived in separate number spaces. In the child they share one descriptor table, and that is where the mappings go wrong.

The first fault is in the order of the dup2 steps. The map is iterated by ascending ours, and each step overwrites whatever the child holds at theirs. If that number is also the ours of a later entry, the later dup2 copies the replacement instead of the descriptor the caller meant. Nothing fails, because every dup2 has a valid source.

Take descriptors {3: 4, 4: 5}. At present the child runs dup2(3, 4) and then dup2(4, 5), so both 4 and 5 refer to what this process holds as 3, and its own 4 never arrives. A swap such as {3: 4, 4: 3} ends the same way, with both numbers on the first descriptor. Low numbers like these are what a pair of fresh pipes tends to get, and Browser hands on pipe ends through this map, so the overlap is not far-fetched.

The second fault is in the test for the standard descriptors. It asks command.descriptors.contains(fd), which looks at the keys, and the keys are this process's numbers. The question that matters is whether some mapping fills the child's fd, and that is a question about the values. The test is right only when the two coincide, as in {1: 1}.

With {1: 2}, meant to send the child's errors to our standard output, contains(1) is true, so the stdout file is not opened and the child writes its ordinary output straight to ours. contains(2) is false, so the stderr file is created and then immediately replaced by dup2(1, 2). out() has no file to read and comes back empty, although the header promises that a standard output not named in the map goes to a file.

The third fault is that the return values of the posix_spawn_file_actions functions are ignored. A negative number on either side of a mapping makes posix_spawn_file_actions_adddup2 return EBADF and record nothing. The program then starts without a descriptor it was promised, and the test that started it probably waits until its timeout. started() exists to report exactly this kind of failure, so such a command should leave child at -1.

For the ordering I consider sorting the dup2 steps so that a number is read before it is overwritten. That handles chains, but a swap has no valid order and needs a temporary number anyway. Picking that temporary inside the child means guessing a number that is free there. Copying every mapped descriptor before the spawn is simpler and treats chains, swaps and plain mappings alike.

So DescriptorCopies finds the highest of STDERR_FILENO and all the child's numbers, and calls fcntl with F_DUPFD_CLOEXEC and that number plus one as the lower bound. The kernel picks a free number at or above the bound, so a copy can collide neither with a number that is filled later nor with a standard number that is opened first. For {3: 4, 4: 5} the copies are at 6 or higher. If they get 6 and 7, the child runs dup2(6, 4) and dup2(7, 5), and both descriptors arrive as asked.

The close-on-exec flag matters here. dup2 gives the new number without that flag, so the mapped number survives into the program, while the copy itself disappears at exec. It also keeps the copies out of a program that another thread might start at the same moment. Otherwise a stray pipe end could stay open somewhere and its reader would never see end of file.

For the same reason the copies must not outlive the constructor. A caller that closes its own write end after starting the program expects the reader to see end of file when the child goes, and a copy held by the Process object would prevent that. I make the copies a local object whose destructor closes them, which covers the path where nothing starts as well.

The standard descriptors are then decided by fills(fd), which checks the child's side of each mapping. For {1: 2}, fills(1) is false and the stdout file is opened, while fills(2) is true and no stderr file is made. The copy of our standard output is at 3 or higher, so opening the file on 1 does not disturb it, and out() now holds what the program prints. For an ordinary pipe mapped to 1, the present code creates an empty stdout file and then covers it. That file no longer appears, but out() is still empty, because read_file gives "" for a file it cannot read. A comment at out() should say so.

FileActions wraps the posix_spawn_file_actions_t and remembers whether each step was recorded. The spawn is attempted only when both objects are complete. A source that is not open in this process fails at fcntl instead of in the child's dup2, and child is -1 in either case. Negative numbers are the cases where a caller sees a difference, since those commands now do not start. There is one small cost: a free number above the highest mapped one must exist, so mapping to the very last number that the descriptor limit allows also counts as not started. I accept that, since nothing sensible maps there.

Some behaviour should stay exactly as it is. The copies keep the map's order, so if two entries name the same child number, the one with the greater ours still wins. The working folder is still entered after the descriptors are set, and the signal mask and default actions are not involved. An inherited mapping such as {1: 1} still gives the child our standard output, now by way of a copy that refers to the same open file.

A test should pin the chain and the swap with two pipes, where a small shell command writes a different word to each child number and each word must arrive on its own pipe. Another should map standard output to the child's standard error and check that out() has the ordinary output. A third should map a descriptor to -1 and expect started() to be false. The end of file after the child exits deserves a check too, because a leaked copy would show up only there.

@@ -1,8 +1,10 @@
 /*
  * Starts a Command with posix_spawnp, searching PATH for its first word. The child's environment
  * is built from this one with the command's changes, and its standard descriptors are files in its
- * own temporary folder unless the command maps its own. wait, running and signal work as in
- * GameProcess: the status is reaped once and kept. child stays -1 when nothing could be started,
+ * own temporary folder unless the command maps its own. Mapped descriptors are copied out of the
+ * way before the spawn, so this process's numbers and the child's may overlap in any manner. wait,
+ * running and signal work as in GameProcess: the status is reaped once and kept. child stays -1
+ * when nothing could be started or a mapping could not be honoured,
  * and every method checks for that. run starts a command, waits up to a limit and kills it if it
  * has not ended.
  */
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -59,10 +63,93 @@
     return pointers;
 }
 
+// Copies of the descriptors that a command maps, each with the child's number it is meant for. The
+// child's numbers are filled one after another, and one of them may be the number of a descriptor
+// still to be handed on: with {3: 4, 4: 5}, filling 4 first would lose the second descriptor. The
+// copies are numbered above all that the child is given, so no step overwrites one.
+class DescriptorCopies {
+public:
+    struct Copy {
+        int fd;
+        int theirs;
+    };
+
+    explicit DescriptorCopies(const std::map<int, int>& descriptors)
+    {
+        int highest = STDERR_FILENO;
+        for (const auto& [ours, theirs] : descriptors) {
+            highest = std::max(highest, theirs);
+        }
+        copies.reserve(descriptors.size());
+        for (const auto& [ours, theirs] : descriptors) {
+            // Close-on-exec keeps the copy out of the program itself, and out of any other that
+            // another thread starts meanwhile.
+            const int fd = fcntl(ours, F_DUPFD_CLOEXEC, highest + 1);
+            if (fd < 0) {
+                whole = false;
+            } else {
+                copies.push_back({fd, theirs});
+            }
+        }
+    }
+    ~DescriptorCopies()
+    {
+        for (const Copy& copy : copies) {
+            close(copy.fd);
+        }
+    }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // False when a descriptor could not be copied, for example because it is not open.
+    bool complete() const { return whole; }
+    // Whether a mapping gives the child its descriptor of this number.
+    bool fills(int number) const
+    {
+        return std::any_of(copies.begin(), copies.end(),
+                           [number](const Copy& copy) { return copy.theirs == number; });
+    }
+    const std::vector<Copy>& all() const { return copies; }
+
+private:
+    std::vector<Copy> copies;
+    bool whole = true;
+};
+
+// What the child does to its descriptors and folder before the program starts, in the order added.
+class FileActions {
+public:
+    FileActions() { record(posix_spawn_file_actions_init(&actions)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Standard input is read from the file; the others truncate it and write.
+    void open_standard(int fd, const std::string& file)
+    {
+        const int how = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        record(posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), how, 0644));
+    }
+    void duplicate(int fd, int theirs) { record(posix_spawn_file_actions_adddup2(&actions, fd, theirs)); }
+    void enter(const fs::path& folder) { record(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str())); }
+
+    // False when a step was refused, such as one with a negative descriptor: the child would
+    // start without it.
+    bool complete() const { return whole; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    void record(int error) { whole = whole && error == 0; }
+
+    posix_spawn_file_actions_t actions;
+    bool whole = true;
+};
+
 } // namespace
 
 // posix_spawn does in the child only what is safe between fork and exec: the
-// environment, arguments and file names are all made here first.
+// environment, arguments, file names and copies of the mapped descriptors are
+// all made here first.
 Process::Process(const Command& command)
 {
     std::vector<std::string> words = command.words;
@@ -72,25 +159,26 @@
     const std::string out_file = console.path() / "stdout";
     const std::string err_file = console.path() / "stderr";
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    // The copies go when the constructor returns: kept any longer, they would hold open a pipe end
+    // that the caller closes to see the end of the child's output.
+    const DescriptorCopies mapped(command.descriptors);
+    FileActions files;
     const std::pair<int, std::string> standard[] = {{STDIN_FILENO, "/dev/null"}, {STDOUT_FILENO, out_file},
                                                     {STDERR_FILENO, err_file}};
-    // Only the standard descriptors that the command does not map are opened here: stdin from
+    // Only the child's standard descriptors that no mapping fills are opened here: stdin from
     // /dev/null, stdout and stderr truncated into the console files.
     for (const auto& [fd, file] : standard) {
-        if (!command.descriptors.contains(fd)) {
-            const int how = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-            posix_spawn_file_actions_addopen(&files, fd, file.c_str(), how, 0644);
-        }
-    }
-    for (const auto& [ours, theirs] : command.descriptors) {
-        // Each mapping makes the child's descriptor theirs a duplicate of this process's ours, as
+        if (!mapped.fills(fd)) {
+            files.open_standard(fd, file);
+        }
+    }
+    for (const auto& [fd, theirs] : mapped.all()) {
+        // Each mapping makes the child's descriptor theirs a duplicate of this process's own, as
         // Browser does with its pipe ends.
-        posix_spawn_file_actions_adddup2(&files, ours, theirs);
+        files.duplicate(fd, theirs);
     }
     if (!command.folder.empty()) {
-        posix_spawn_file_actions_addchdir_np(&files, command.folder.c_str());
+        files.enter(command.folder);
     }
 
     // A shell without job control starts its background commands with SIGINT
@@ -111,14 +199,14 @@
     posix_spawnattr_setsigdefault(&attributes, &terminal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // An empty command, or one that posix_spawnp cannot start (a program not found on PATH, for
-    // example), leaves child at -1.
-    if (!words.empty() &&
-        posix_spawnp(&child, words.front().c_str(), &files, &attributes, argv.data(), envp.data()) != 0) {
+    // An empty command, one whose descriptors cannot be handed on as asked, or one that
+    // posix_spawnp cannot start (a program not found on PATH, for example), leaves child at -1.
+    const bool ready = !words.empty() && mapped.complete() && files.complete();
+    if (ready &&
+        posix_spawnp(&child, words.front().c_str(), files.get(), &attributes, argv.data(), envp.data()) != 0) {
         child = -1;
     }
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
 }
 
 Process::~Process()
@@ -166,6 +254,8 @@
     return status;
 }
 
+// When a mapping fills the child's standard output or error, its console file is never made, and
+// out() or err() is empty.
 std::string Process::out() const
 {
     return read_file(console.path() / "stdout");
